The services scenario test covers the scripted service answers in a single run, where the consent update fails and the permission is denied together. A script command that disturbed the other service would go unnoticed. Of the languages the sim runner accepts, the test starts the app only in Thai and in the default one, although French and Japanese exist to show that other languages do not get Thai.

Please cover a denied permission on its own, and starts in English, French and Japanese. Short scripts should be easy to play from a test, without leaving a temporary file behind when the runner returns an error code.

The test that checks the script's answers builds a temporary path from the process id, writes three commands to it, plays it and removes it. All of that sits in the test body. It is acceptable for one test, but every further case with a short script would have to repeat the path, the write and the removal. I want two more cases of that kind, so the file handling has to move somewhere shared first.

The present order of those steps also has a weakness. `ASSERT_EQ(Run(path, {}), 0)` comes before `std::filesystem::remove(path)`, and a failed `ASSERT_EQ` returns from the test function. If the runner returns 2 because it rejects the script, the removal is skipped and a `weaponsim_services_` file with that process id stays in the temporary folder. If the runner returns 0, the file goes away. So the file is left behind precisely when something is already wrong.

I put this into a fixture method, `RunText`, which takes the script as text plus the extra arguments. It writes the file, calls `Run`, removes the file and only then returns the exit code. With the same rejected script, the caller still sees 2 and still fails its assertion, but the file is already gone by then. Changing `Run` itself to accept either a path or script text would be the alternative, but its first parameter already has two meanings, an absolute path or a name in the scenario folder, and a third would make it harder to read. `RunText` passes an absolute path, so it relies on the rule `Run` already has.

The first new case concerns the answers themselves. Today's script says `consent error` and `permission denied` together, and the test expects one denied permission and one failed update. Those expectations would also hold if the permission command made the consent update fail as a side effect. With `permission denied` and `wait 1.5` alone, the consent service should keep its default answer. `SimulatedConsent` declares that default as `ConsentAnswer::NotRequired`, so the update should succeed.

For that input the trace should hold one `denied` result, one consent `update`, one `updated` and no `update_failed`, and the log line starting with `Error 1` should be absent. The wait of 1.5 seconds is the one the existing script uses, and it is long enough there for the failed update to arrive. The simulated service answers after 0.3 seconds by default whether it succeeds or fails, so the same wait should serve here. I do not test `consent error` alone, because its counterpart check would depend on the default permission answer, which still has to be confirmed.

The second new case concerns languages. `SystemInfo` knows English, Thai, French and Japanese, and says that the app tells Thai from every other language. The present test gives no `--lang`, so it covers only the default. I play the same script with `en`, `fr` and `ja`, and expect neither the `Thai` log message nor the Thai loading text. If the app took `fr` for Thai, the present tests would still pass, while the new one fails with `fr` named by `SCOPED_TRACE`.

Checks that something is absent can pass for the wrong reason, for instance when the app stops before it does anything. So each language also has to show the single `denied` result, which proves that the start got as far as the permission answer. I do not require the log message `English` for French and Japanese. That is probably what the app writes, but the declaration only promises that these languages are not treated as Thai, and the test should not claim more than that.

Playing several scripts in one test affects the fixture too. `records_` is replaced on each call, but `err_` is documented as not cleared, so a failure in the `ja` run would also print whatever the `en` and `fr` runs had written to the error stream. That would mislead whoever reads the failure. I therefore empty `err_` at the start of `Run` and correct the comment that says otherwise. The tests that play one script see no difference, because their stream starts empty anyway.

The combined script and the Thai loading text are now needed in two tests each, so I give them names at the top of the unnamed namespace. For the loading text this matters more than usual: a typing slip in a second copy would make a check for zero occurrences pass forever. Both names are pointers to literals, which also suits `Ev`, since its predicate keeps the pointer and needs the text to outlive it.

The existing expectations stay as they are. The answers test plays the same three commands with no extra arguments and keeps its counts, including the zero for the consent `load` action and the one for the `English` message. Reusing one path for the three language runs is safe, because they follow one another and each removes its file before the next one writes.

@@ -18,6 +18,11 @@
 using platform::JsonValue;
 
 namespace {
+
+// The loading text of a start in Thai; no other language may show it.
+constexpr const char* kThaiLoading = "กำลังโหลด...";
+// The wait is long enough for both services to have answered.
+constexpr const char* kBothRefused = "consent error\npermission denied\nwait 1.5\n";
 
 // One trace line. The event name is copied out of the JSON because the predicates built by Ev test
 // it first.
@@ -40,9 +45,10 @@
     void TearDown() override { platform::JavaBridge::SetCurrent(bridge_); }
 
     // Plays a script and replaces records_ with its trace. A path that starts with "/" is used as
-    // it is, anything else is looked up in the scenario folder. Unlike records_, err_ is not
-    // cleared between calls.
+    // it is, anything else is looked up in the scenario folder. err_ is emptied too, so after a
+    // failure it holds the messages of the last run only.
     int Run(const std::string& script, std::vector<std::string> extra) {
+        err_.str("");
         std::vector<std::string> args{
             script.starts_with("/") ? script : std::string(WEAPONSIM_SCENARIO_DIR "/") + script};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -59,6 +65,21 @@
             r.ev = r.Str("ev");
             records_.push_back(std::move(r));
         }
+        return code;
+    }
+    // Plays a script given as text, by way of a temporary file. The file is removed before the
+    // exit code is returned, so a caller that asserts on the code leaves nothing behind.
+    int RunText(const std::string& text, std::vector<std::string> extra = {}) {
+        // The process id keeps test processes that run at the same time from sharing one script.
+        // The path is absolute, so Run does not put the scenario folder in front.
+        const std::string path = (std::filesystem::temp_directory_path() /
+                                  ("weaponsim_services_" + std::to_string(::getpid()) + ".sim"))
+                                     .string();
+        // The unnamed stream is destroyed at the end of this statement, so the script is flushed
+        // and closed before Run opens it.
+        std::ofstream(path) << text;
+        const int code = Run(path, std::move(extra));
+        std::filesystem::remove(path);
         return code;
     }
     std::size_t Count(const std::function<bool(const Record&)>& is) const {
@@ -143,16 +164,7 @@
 }
 
 TEST_F(ServicesScenarioTest, ScriptAnswersReachTheServicesAndEnglishIsTheDefault) {
-    // The process id keeps test processes that run at the same time from sharing one script. The
-    // path is absolute, so Run does not put the scenario folder in front.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("weaponsim_services_" + std::to_string(::getpid()) + ".sim"))
-                                 .string();
-    // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
-    // closed before Run opens it.
-    std::ofstream(path) << "consent error\npermission denied\nwait 1.5\n";
-    ASSERT_EQ(Run(path, {}), 0) << err_.str();
-    std::filesystem::remove(path);
+    ASSERT_EQ(RunText(kBothRefused), 0) << err_.str();
     EXPECT_EQ(Count(Ev("permission", "result", "denied")), 1u);
     EXPECT_EQ(Count(Ev("consent", "action", "update_failed")), 1u);
     // A failed update must end the consent flow: no form is loaded after it.
@@ -161,7 +173,29 @@
     EXPECT_EQ(Count(Ev("log", "msg", "English")), 1u);
     // No --lang was given, so the Thai loading text must not turn up at all, not even before the
     // English one.
-    EXPECT_EQ(Count(Ev("text", "text", "กำลังโหลด...")), 0u);
+    EXPECT_EQ(Count(Ev("text", "text", kThaiLoading)), 0u);
+}
+
+// With only the permission answered by the script, the consent service keeps its default answer:
+// the update succeeds.
+TEST_F(ServicesScenarioTest, ADeniedPermissionAloneDoesNotFailTheConsentUpdate) {
+    ASSERT_EQ(RunText("permission denied\nwait 1.5\n"), 0) << err_.str();
+    EXPECT_EQ(Count(Ev("permission", "result", "denied")), 1u);
+    EXPECT_EQ(Count(Ev("consent", "action", "update")), 1u);
+    EXPECT_EQ(Count(Ev("consent", "action", "updated")), 1u);
+    EXPECT_EQ(Count(Ev("consent", "action", "update_failed")), 0u);
+    EXPECT_EQ(Count(Ev("log", "msg", "Error 1: the consent information could not be updated")), 0u);
+}
+
+TEST_F(ServicesScenarioTest, OtherLanguagesDoNotStartInThai) {
+    for (const char* lang : {"en", "fr", "ja"}) {
+        SCOPED_TRACE(lang);
+        ASSERT_EQ(RunText(kBothRefused, {"--lang", lang}), 0) << err_.str();
+        // Shows that the start got as far as the services, so the zeros below mean something.
+        EXPECT_EQ(Count(Ev("permission", "result", "denied")), 1u);
+        EXPECT_EQ(Count(Ev("log", "msg", "Thai")), 0u);
+        EXPECT_EQ(Count(Ev("text", "text", kThaiLoading)), 0u);
+    }
 }
 
 }  // namespace
